The footer-file cases and the missing-footer case print only with the default shop settings, so they check the 80-column ticket alone. A fault in footer handling on the 132-column condensed ticket would pass unnoticed, for example a control byte sent before the missing footer is discovered. Run these cases in both ticket formats. Also check, for every GST setting in the existing table, that the GST and registration lines appear or stay away as the table says, on the first and second copies of both formats. No existing check may be weakened.

The footer cases each build a `Shop` with no settings, write the case's `VRN.TKT`, print one copy and compare the bytes with `Expected80`. Default `ShopSettings` have `TicketFormat` 1, so every comparison is made against the 80-column ticket. The missing-footer test has the same limit: it starts from a plain `Shop shop;`, deletes the file and expects `kFileNotFound` with an empty printer buffer. Nothing in either test reaches the condensed layout.

The cause is mostly the helper. `Expected80` fills a `StandardText` with two comment lines and a footer, then always calls `StandardPrinted80`. A test that wants the other format has to fill its own `StandardText` and call `StandardPrinted132Gst` directly, which is what the condensed byte-for-byte test does. As long as the expected text is tied to one layout, a table of footer cases cannot easily be run over both.

The condensed ticket deserves these cases because its output begins differently. `StandardPrinted132Gst` starts with the byte `\x0f`, while `StandardPrinted80` starts directly with the head. If that byte were sent before `VRN.TKT` is read, a missing footer would leave the printer in condensed mode with nothing after it. The 80-column test could never notice this, since that ticket has no leading control byte.

I want a small description of each printed layout that a test can loop over: a name for the trace, the `TicketFormat` value, the GST percent of the matching whole-ticket text, the label column, and a pointer to the fixture function that writes the standard sale. `SettingsOf` turns it into shop settings and `ExpectedCopy` turns it into expected bytes. Keeping settings and expected text in one value means that a test cannot easily pair one format with the other's output.

The GST percent belongs in that description because the fixture's two texts are not alike. The 80-column text is the sale without GST, and the 132-column text is the sale at 7 percent, with a total of 18.54 instead of 17.49. Running the condensed footer cases at 0 percent would fail on the totals, which have nothing to do with the footer. I could write a third expected ticket without GST, but that would repeat a whole page of layout to learn nothing about the footer.

One alternative is to copy each footer test and change `TicketFormat` in the copy. The four footer cases would then exist twice, and a fifth would be easy to put in only one of them. Another is a parameterized gtest suite. The surrounding tests already loop over a case array with `SCOPED_TRACE`, so an inner loop over the two layouts fits better and still names the failing case and layout.

Take the footer file `ONE\nTWO\n`. At present it is printed once, and the expected bytes are the 80-column ticket ending in `ONE\r\nTWO\r\n` followed by `\x12\x0c`. With the layouts looped, the same file is printed a second time with `TicketFormat` 2 and GST at 7, and the expected bytes start with `\x0f` and end in the same footer and the same two closing bytes. The first comparison is unchanged, because format 1 and percent 0 are already the defaults.

For the missing footer, the present test gives one result: `kFileNotFound` and a buffer equal to the empty string in 80 columns. The condensed run expects exactly the same, so a buffer holding only `\x0f` fails it. `ReadFooterLines` is documented as reading the file whole so that a missing footer stops the copy before any of it reaches the printer, so this expectation states the existing contract. The check on `TaxableSales` staying at ` 15.01` also runs for both layouts.

The GST lines need care of their own, because their labels move between formats. In the 80-column text the totals' labels stand at column 40, and in the condensed text they stand at column 70. Searching for a line that starts with `GST` at column 40 would therefore find nothing on the wide ticket, whether the program is right or wrong. That is why the label column is part of the layout description and is passed to `HasLineStarting`.

The new GST test reuses `kGstCases` and its two expectations for printed copies, so the rule is still written down once. For each percent and each layout it takes `SettingsOf(layout)` and then overrides `GstPercent` with the value from the table. The override is safe because this test looks only for labelled lines and does not compare with a whole ticket. The existing pass-by-pass test stays as it is, since it probably also covers the history record and the preview.

With percent `-1`, both printed expectations are true, because printed copies show the GST amount whenever the percent is not 0. In format 2 the test therefore requires `GST` and `R: R123456789` at column 70 on both copies. With `0` it requires that neither line starts there. I leave the amount for `-1` unchecked, since nothing I can rely on fixes its exact text, and the question here is only whether the lines appear.

The second copy is worth a separate look because `TotalsLayout` gives it a shorter label, `GST` instead of `GST     `. I search for the bare `GST`, which both labels begin with. I do not claim that a condensed second copy has the same bytes as the first. That may well be so, but it would be a stronger statement than this test needs. Clearing `printer.bytes` before each copy matters, since otherwise lines left from the first copy would satisfy the check on the second.

Each layout needs a fresh `Shop`. The shop's temporary directory becomes the current directory for as long as the object lives, so the shop is declared inside the layout loop and is gone before the next one is built. That also gives each run its own `VRN.TKT`, so the file deleted in one missing-footer run does not affect the next. In the GST test both copies deliberately share one shop and one sale, as they do when a ticket is really printed twice.

The two byte-for-byte tests go through `ExpectedCopy` as well, so that a single helper builds expected copies. The condensed one now passes the footer `THANK YOU\r\n` explicitly, which equals the default in `StandardText`, so its expected bytes stay the same. `FAIL()` remains in the missing-footer test: if a layout prints without a failure, the test still stops there, and the trace says which layout it was.

@@ -15,13 +15,33 @@
 
 const std::string kDashes79(79, '-');
 
-std::string Expected80(const std::string& comment1, const std::string& comment2,
-                       const std::string& footer) {
+// A layout of the printed ticket, with the fixture's whole text of the standard sale in it.
+struct PrintedLayout {
+  const char* name;
+  double format;            // TicketFormat
+  const char* gst_percent;  // the GstPercent that `standard` is written for
+  int label_col;            // where "SUBTOTAL", "GST" and "R: " start
+  std::string (*standard)(const StandardText&);
+};
+const PrintedLayout k80Columns = {"80 columns", 1, "0", 40, StandardPrinted80};
+const PrintedLayout k132Columns = {"132 columns", 2, "7", 70, StandardPrinted132Gst};
+const PrintedLayout kPrintedLayouts[] = {k80Columns, k132Columns};
+
+// The settings of a shop that prints the layout's standard text.
+ShopSettings SettingsOf(const PrintedLayout& layout) {
+  ShopSettings set;
+  set.TicketFormat = layout.format;
+  set.GstPercent = layout.gst_percent;
+  return set;
+}
+
+std::string ExpectedCopy(const PrintedLayout& layout, const std::string& comment1,
+                         const std::string& comment2, const std::string& footer) {
   StandardText x;
   x.comment1 = comment1;
   x.comment2 = comment2;
   x.footer = footer;
-  return StandardPrinted80(x);
+  return layout.standard(x);
 }
 
 TEST(PrintedTicket, EightyColumnsByteForByte) {
@@ -30,7 +50,7 @@
   shop.p.t.CommentLine1 = "PAID IN FULL";
   PrintTicketCopy(shop.p, true);
   // The stock number stands with its blanks, so the price still starts at column 39.
-  EXPECT_EQ(shop.fakes.printer.bytes, Expected80("PAID IN FULL", "", "THANK YOU\r\n"));
+  EXPECT_EQ(shop.fakes.printer.bytes, ExpectedCopy(k80Columns, "PAID IN FULL", "", "THANK YOU\r\n"));
   // The sale printed: taxable (20 - 4.99) and non-taxable lines, rounded to cents.
   EXPECT_EQ(shop.p.sale.TaxableSales, " 15.01");
   EXPECT_EQ(shop.p.sale.NonTaxableSales, " 1.5");
@@ -47,11 +67,8 @@
   shop.p.t.CommentLine2 = "THANKS";
   PrintTicketCopy(shop.p, true);
   // GST 7 % of 15.01 is 1.0507; the total is 17.49 rounded, then with the GST 18.54.
-  StandardText x;
-  x.comment1 = "PAID IN FULL";
-  x.comment2 = "THANKS";
-  const std::string expected = StandardPrinted132Gst(x);
-  EXPECT_EQ(shop.fakes.printer.bytes, expected);
+  EXPECT_EQ(shop.fakes.printer.bytes,
+            ExpectedCopy(k132Columns, "PAID IN FULL", "THANKS", "THANK YOU\r\n"));
   EXPECT_EQ(shop.p.sale.Gst.substr(0, 6), " 1.050");
 }
 
@@ -116,7 +133,31 @@
   }
 }
 
-// The footer file: every line printed unchanged; it must exist, and is checked before printing.
+// The printed copies in both layouts: first and second copy follow the same columns of the table,
+// with the labels where the layout puts them.
+TEST(PrintedTicket, GstLinesOnBothCopiesOfEachLayout) {
+  for (const GstCase& c : kGstCases) {
+    SCOPED_TRACE(c.percent);
+    for (const PrintedLayout& layout : kPrintedLayouts) {
+      SCOPED_TRACE(layout.name);
+      ShopSettings set = SettingsOf(layout);
+      set.GstPercent = c.percent;
+      Shop shop(set);
+      FillStandardTicket(shop.p);
+      for (const bool first_copy : {true, false}) {
+        SCOPED_TRACE(first_copy ? "first copy" : "second copy");
+        shop.fakes.printer.bytes.clear();
+        PrintTicketCopy(shop.p, first_copy);
+        const std::string& printed = shop.fakes.printer.bytes;
+        EXPECT_EQ(HasLineStarting(printed, layout.label_col, "GST"), c.printed_gst);
+        EXPECT_EQ(HasLineStarting(printed, layout.label_col, "R: R123456789"), c.printed_reg);
+      }
+    }
+  }
+}
+
+// The footer file, in both layouts: every line printed unchanged; it must exist, and is checked
+// before printing.
 TEST(PrintedTicket, FooterFile) {
   struct Case {
     const char* name;
@@ -131,26 +172,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shop shop;
-    shop.dir.Write("VRN.TKT", c.file);
+    for (const PrintedLayout& layout : kPrintedLayouts) {
+      SCOPED_TRACE(layout.name);
+      Shop shop(SettingsOf(layout));
+      shop.dir.Write("VRN.TKT", c.file);
+      FillStandardTicket(shop.p);
+      PrintTicketCopy(shop.p, true);
+      EXPECT_EQ(shop.fakes.printer.bytes, ExpectedCopy(layout, "", "", c.printed));
+    }
+  }
+}
+
+TEST(PrintedTicket, MissingFooterStopsBeforeAnythingIsPrinted) {
+  for (const PrintedLayout& layout : kPrintedLayouts) {
+    SCOPED_TRACE(layout.name);
+    Shop shop(SettingsOf(layout));
+    std::filesystem::remove(shop.dir.path() + "/VRN.TKT");
     FillStandardTicket(shop.p);
-    PrintTicketCopy(shop.p, true);
-    EXPECT_EQ(shop.fakes.printer.bytes, Expected80("", "", c.printed));
-  }
-}
-
-TEST(PrintedTicket, MissingFooterStopsBeforeAnythingIsPrinted) {
-  Shop shop;
-  std::filesystem::remove(shop.dir.path() + "/VRN.TKT");
-  FillStandardTicket(shop.p);
-  try {
-    PrintTicketCopy(shop.p, true);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind, FailureKind::kFileNotFound);
-  }
-  EXPECT_EQ(shop.fakes.printer.bytes, "");
-  EXPECT_EQ(shop.p.sale.TaxableSales, " 15.01");  // the sale is not summed again by any pass
+    try {
+      PrintTicketCopy(shop.p, true);
+      FAIL() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind, FailureKind::kFileNotFound);
+    }
+    // Not even the byte that sets condensed print.
+    EXPECT_EQ(shop.fakes.printer.bytes, "");
+    EXPECT_EQ(shop.p.sale.TaxableSales, " 15.01");  // the sale is not summed again by any pass
+  }
 }
 
 // The comment lines: keys typed, the step that follows and the two lines afterwards. The lines
